Process::waitReady() can block far longer than its time-out when signals interrupt the wait, because each interruption starts the full time-out again. The time-out should limit the wait as a whole, so that callers regain control when they expect to. Waits with a zero or negative time-out should behave as before.

waitReady() passes its ::poll call to retryEintr, which repeats the call for as long as it fails with EINTR. The lambda captures timeoutMs unchanged, so every repetition waits for the full period again, and the time already spent is forgotten. poll reports EINTR after any handled signal, even if the handler was installed with SA_RESTART, so a process that receives signals regularly can reach this case.

Take waitReady(5000) on a silent child, with a signal handled after 3000 ms. Today the second poll gets 5000 again and the call returns false after about 8000 ms. If such a signal arrives every second, the call does not return until a pipe becomes ready. With a deadline fixed at the start, the second poll gets about 2000, and both cases end after about 5000 ms.

nowMs() already provides a millisecond clock, so I can compute the deadline once and give each repeated poll only the remainder. The header's waitReadable and waitWritable already resume with the time left, but each takes a single descriptor, while waitReady() has to watch the output and input pipes together. Changing retryEintr would be wrong, because it knows nothing about time-outs and serves other system calls too. A small poll helper next to nowMs() keeps the loop out of the member function.

Only a positive time-out needs the calculation. A negative value must reach poll unchanged after an interruption, since clamping it to zero would turn an endless wait into an immediate false, and zero simply stays zero. If the deadline has passed when the interruption is handled, the remainder is clamped to 0, so one last poll still notices a pipe that has just become ready. Errors other than EINTR still come back as -1, which waitReady() reports as false. A test should interrupt a wait on a silent child repeatedly with a handled signal and check that it returns false near the requested time.

@@ -86,6 +86,20 @@
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll() whose time-out covers the whole wait: after an interruption it goes on with the rest only.
+// A negative time-out waits for ever.
+int pollWithin(struct pollfd* fds, nfds_t count, int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
+    int left = timeoutMs;
+    while (true) {
+        int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Past the deadline the rest is 0, which still looks at the descriptors once more. A
+        // negative time-out must stay negative.
+        if (timeoutMs > 0) left = static_cast<int>(std::max(0LL, deadline - nowMs()));
+    }
 }
 
 // Everything the child needs, prepared by the parent before the fork.
@@ -701,6 +715,6 @@
     if (output_.valid()) fds[count++] = {output_.get(), POLLIN, 0};
     if (input_.valid()) fds[count++] = {input_.get(), POLLOUT, 0};
     if (count == 0) return false;
-    int ready = retryEintr([&] { return ::poll(fds, count, timeoutMs); });
+    int ready = pollWithin(fds, count, timeoutMs);
     return ready > 0;
 }
